CRTAddEntry does not reliably leave the cross-reference table holding the entry it was given. When it replaces an existing definition, it takes over only the generation and the position. An object that used to lie in an object stream is therefore still looked for there, and a number that was free stays free. When a missing number is added while no loading is in progress, the entry goes to the end of a sorted table, where lookups can miss it. A replacing definition should count as a whole, flags included, and an entry added outside loading should be found by its number. Additions during loading stay in file order.

CRTAddEntry has two outcomes that matter here: the number already exists, or it is new. Each has a case in which the table ends up saying something other than what the caller passed in.

In the first case, with replace set, the code copies id.generation and pos and leaves the rest of the old entry alone. In CRTEntry, pos shares a union with index, and container decides which of the two is meant. Copying pos without container therefore changes the meaning of the value. The flags are skipped as well, so an old entry that is not in use remains not in use, whatever the new definition says.

Take number 7 stored with container 12 and index 4, and a replacement CRTEntry(ObjID(7, 0), 0, 900, true, true). At present the entry keeps container 12 and gets pos 900, so a reader goes to object stream 12 and, on a little-endian machine, asks for index 900. The new definition says that the object lies directly in the file at offset 900. If I assign the whole entry, container becomes 0, pos becomes 900 and both flags are set. The repair code passes exactly this kind of entry with replace set to true, so a definition found by its scan has to displace the old one completely.

I considered copying container and the flags field by field next to the existing two assignments. That would still need a choice between pos and index, and it would break again if CRTEntry gained a member. Plain assignment is simpler, and it is safe for the load index: the number is the same and the entry stays at the same position, so the stored position remains correct.

The second case is a new number while crtLoading is false. The present code skips the index and still calls push_back. FindEntry, however, uses a binary search once loading is over. With numbers 0 and 5 in the table, adding 3 gives 0, 5, 3. A search for 3 stops at position 1, sees 5 and returns npos. Adding 3 again would then append a second copy, which breaks the rule that each number occurs once. Inserted at its sorted place, the table reads 0, 3, 5 and the lookup returns position 1. The opening and repair code probably always runs with crtLoading set, but a document made by the protected default constructor probably does not, and nothing in CRTAddEntry rejects the call.

Sorting the table again after each such addition would also work, but it does far more than is needed. The overload of CRTGetFreeEntry that claims a given id already finds its insertion point with std::lower_bound and LessNumber, and FindEntry runs the same search on a const table. I put that search into one small function template, FirstNotBelow, which serves both the const and the non-const vector. Lookup, claim and addition then agree on where a number belongs. For FindEntry and the claim, this changes only how the search is written, not its result.

Loading has to keep its present behaviour. There the table is in file order and crtLoadIndex supplies the positions, so the new entry must still be appended, and the index must record the size before the append. The sorted insertion therefore applies only when crtLoading is false. Without replace, the first definition of a number still wins in both modes. CRTAddEntry makes no undo backup today, and I leave that as it is.

A test should replace an entry that has a container with one at a file offset, and check the container, the position and IsInUse. The flags need their own checks, because CRTEntry's operator== ignores them. It should also replace a free entry with one in use, and the reverse. For ordering, adding 5 and then 3 outside loading should make both findable and leave the numbers ascending, and a second addition of 3 without replace should change nothing.

@@ -19,6 +19,14 @@
 bool LessNumber(const CRTEntry& entry, ObjNo number)
 {
     return entry.id.number < number;
+}
+
+// The first entry whose number is not below the given one: the number's own entry, or the place
+// where it has to be inserted. The table must be sorted.
+template <typename Table>
+auto FirstNotBelow(Table& table, ObjNo number)
+{
+    return std::lower_bound(table.begin(), table.end(), number, LessNumber);
 }
 
 } // namespace
@@ -60,7 +68,7 @@
         auto found = crtLoadIndex.find(number);
         return found == crtLoadIndex.end() ? npos : found->second;
     }
-    auto at = std::lower_bound(crt.begin(), crt.end(), number, LessNumber);
+    auto at = FirstNotBelow(crt, number);
     if (at == crt.end() || at->id.number != number)
         return npos;
     return static_cast<std::size_t>(at - crt.begin());
@@ -119,7 +127,7 @@
         FOLVEX_THROW(ERR_WRONG_PARAM);
     // Searches directly because a missing number needs its insertion point, which FindEntry does
     // not give; the table must therefore be sorted already.
-    auto at = std::lower_bound(crt.begin(), crt.end(), id.number, LessNumber);
+    auto at = FirstNotBelow(crt, id.number);
     if (at != crt.end() && at->id.number == id.number) {
         // A free entry can be claimed at its own generation or a higher one: one freed to
         // generation 3 accepts 3 or 4 but refuses 2.
@@ -138,15 +146,21 @@
     const ObjNo n = entry.id.number;
     const std::size_t at = FindEntry(n);
     if (at != npos) {
-        if (replace) {
-            crt[at].id.generation = entry.id.generation;
-            crt[at].pos = entry.pos;
-        }
-        return;
-    }
-    // The index must take the size before the append, since that is the new entry's position.
-    if (crtLoading)
-        crtLoadIndex.emplace(n, crt.size());
+        // The new definition counts as a whole. The container decides whether the entry holds a
+        // position or an index, so a position taken over alone could be read as an index.
+        if (replace)
+            crt[at] = entry;
+        return;
+    }
+    if (!crtLoading) {
+        // Outside loading FindEntry relies on the sort order, so the entry goes to its sorted
+        // place; at the end of the table a lookup could miss it.
+        crt.insert(FirstNotBelow(crt, n), entry);
+        return;
+    }
+    // While loading, the table stays in file order. The index must take the size before the
+    // append, since that is the new entry's position.
+    crtLoadIndex.emplace(n, crt.size());
     crt.push_back(entry);
 }
 
